The keyring tests hand their real work to a child run of the test program, but they look at its exit code alone. A child whose name pattern matches no case, or whose cases all skip, also ends with 0, so a renamed inner case can stop running while its outer test stays green. Each outer test should fail unless the inner cases it is meant to cover ran to their end, also when the whole run is sharded. The run without a Secret Service should also cover a plain password row already in the table: it stays there, and its value is used in this session and the next.

Both outer tests start the test program again with a name pattern and check one thing, that the child returns 0. The comment in PasswordLivesInTheKeyring already admits the weakness: a run in which no test matches also ends with 0, and the only protection is the advice to rename the two together. A skipped case does not make the exit code non-zero either. So the outer test can say "nothing failed", but it cannot say "the case ran".

A concrete example is NoServiceSessionOnly renamed to WithoutServiceSessionOnly. The pattern SettingsKeyringInner.NoService* then matches nothing, the child ends with 0, and NoSecretServiceKeepsPasswordForTheSession passes without having tested anything. In a normal run the renamed case skips, which is what it is supposed to do there, so nothing else points to the loss. With the new lines the outer test compares the set of finished case names with the expected two, finds one missing, and fails with both sets printed.

The second gap is in what the run without a service covers. NoServiceSessionOnly starts with no password at all and sets one. The keyring case starts with a plain EMAIL_PASS row, but there the store takes it. The combination is missing: a plain row exists and no credential store answers. The description of TSettingsManager::Load promises that the row then stays and the value is used for this session. That promise matters, because deleting the row too early would lose the user's only copy of the password.

The two gaps belong together. A new case behind the NoService* pattern is picked up without any change to the outer test, which is convenient, but it also means that it could later drop out just as quietly. Once two cases share one child, an exit code says even less about which of them ran, so I want the report in place along with the new case.

For the report I let each inner case write its own name to a file as its last statement, and the outer test reads that file after the child has ended. The file's path travels in an environment variable set through TTempHome::Set, the same way the child mode already reaches the child, so it is restored when the outer test ends. The file lies in the outer test's temporary folder, while the inner cases create a TTempHome of their own, so the report does not get mixed into the files that AllFileBytes searches for a secret.

I considered capturing the child's output with RunChildWithOutput and searching it for passed tests. That ties the check to the wording of googletest's console output, and the two run helpers used here call RunChild, so their setup would have to be repeated in this file. Refusing to skip inside the child would not help either, since a case that the pattern does not match never gets the chance to complain. A name written by the case itself is direct evidence and needs nothing new from the shared headers.

Calling ReportFinishedCase at the end, not at the start, is deliberate. A case that skips returns before it, and so does one that a failing ASSERT_EQ leaves early. A failing EXPECT_EQ does not stop the case, so its name is still reported, but then the exit code is non-zero and the existing check catches it. The two checks therefore complement each other, and I keep the exit code check exactly as it is.

FinishedCases returns a std::set, not a vector. Googletest also takes options from the environment, and a child inherits them: with shuffling the two cases may run in either order, and with repetition each name is written more than once. Neither says anything about whether a case ran, so order and duplicates should not matter. If the child writes no report at all, the file cannot be opened, the set is empty, and the comparison fails as it should.

Sharding needs explicit handling. If the outer run has GTEST_TOTAL_SHARDS set to 2, the child inherits it and runs only its share of the matching cases, so one of the two NoService cases would be left out. Under the present lines that passes unnoticed, and with the name check alone it would become a false failure. TChildReport therefore unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for the child. Both have to go, because googletest treats an index without a total as an error.

Someone may also start a child by hand, with HW_CHILD_TEST_MODE set and no outer test around it. In that situation there is no report variable, and ReportFinishedCase simply returns, so debugging an inner case directly still works. When the variable is present but the file cannot be written, the case fails with the file name. That is clearer than an outer test complaining about a missing name.

The new case inserts old-plain-secret under EMAIL_PASS and an ordinary row A with the value 1. With no service, GetString must give old-plain-secret and not the default none, GetInteger must give 1 for A, and the table must still hold both names. A second settings store then stands for the next session and has to find the same password. The case sets no value, so it claims nothing about what Flush does beside a waiting password row. I also leave out PasswordKeptForSession, because the description of Load does not say outright what it returns while the row remains.

One existing comment has to change with this. SettingNames says that a password row in the table is wrong whatever its value, and in the new case the row is exactly right. Names still suffice there, because the value is read back through the settings store, so I reword the comment and leave the helper alone. The expected name lists are named constants because a comma inside braces would split the argument of EXPECT_EQ.

@@ -3,8 +3,11 @@
 // connection for the life of the process); the *Inner* cases skip in a normal run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // items.
 constexpr const char* TEST_SERVICE = "com.quentara.Hostwatch.test";
 
-// Names are enough for these tests: a password row in the table is wrong whatever its value.
+// Names are enough for these tests: a password row in the table is either wrong whatever its value,
+// or its value is read back through the settings store.
 std::vector<std::string> SettingNames(THostwatchDB& DB) {
   std::vector<std::string> Out;
   TDBLockGuard G(DB);
@@ -29,6 +33,45 @@
   while (DB.Next()) Out.push_back(DB.GetFieldAsString(0));
   DB.FreeQuery();
   return Out;
+}
+
+// Names the file in which the inner cases of a child run report that they finished.
+constexpr const char* REPORT_VARIABLE = "HW_CHILD_TEST_REPORT";
+
+// The outer test's side of the report: made before the child starts, read after it has ended. The
+// exit code alone does not tell whether a case ran, since a child that ran none also ends with 0.
+class TChildReport {
+ public:
+  explicit TChildReport(TTempHome& Home) : FFileName(Home.Path("finished-cases")) {
+    Home.Set(REPORT_VARIABLE, FFileName);
+    // A sharded run would hand its shard on to the child, which would then leave out some of the
+    // cases. Both go: googletest refuses an index without a total.
+    Home.Set("GTEST_TOTAL_SHARDS", std::nullopt);
+    Home.Set("GTEST_SHARD_INDEX", std::nullopt);
+  }
+
+  // The inner cases that ran to their end. A set, because a shuffled or repeated run changes only
+  // the order and the number of the lines.
+  std::set<std::string> FinishedCases() const {
+    std::set<std::string> Out;
+    std::ifstream In(FFileName);
+    for (std::string Name; std::getline(In, Name);) Out.insert(Name);
+    return Out;
+  }
+
+ private:
+  const std::string FFileName;
+};
+
+// The last statement of every inner case: one that skips, or that an ASSERT leaves early, does not
+// get here and is missing from the report.
+void ReportFinishedCase() {
+  const char* FileName = std::getenv(REPORT_VARIABLE);
+  if (FileName == nullptr) return;  // a child started by hand: nobody reads the report
+  std::ofstream Out(FileName, std::ios::app);
+  Out << testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+  Out.flush();
+  EXPECT_TRUE(Out.good()) << "cannot write " << FileName;
 }
 
 // Every byte of every file under Folder, to look for a secret written in the clear.
@@ -50,14 +93,21 @@
   if (!PrivateKeyringAvailable())
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
   TTempHome Home;
-  // The pattern must match the name of the inner test. A run in which no test matches also ends
-  // with 0, so rename the two together.
+  TChildReport Report(Home);
+  // The pattern and the expected name must both match the inner test, so rename them together; the
+  // report makes a forgotten one fail.
+  const std::set<std::string> Expected{"KeyringMigratesPlainPasswordAndStoresNewOnes"};
   EXPECT_EQ(RunWithPrivateKeyring(Home, "SettingsKeyringInner.Keyring*"), 0);
+  EXPECT_EQ(Report.FinishedCases(), Expected);
 }
 
 TEST(SettingsKeyring, NoSecretServiceKeepsPasswordForTheSession) {
   TTempHome Home;
+  TChildReport Report(Home);
+  const std::set<std::string> Expected{"NoServiceSessionOnly",
+                                       "NoServiceLeavesPlainPasswordInTheTable"};
   EXPECT_EQ(RunWithoutSecretService(Home, "SettingsKeyringInner.NoService*"), 0);
+  EXPECT_EQ(Report.FinishedCases(), Expected);
 }
 
 TEST(SettingsKeyringInner, KeyringMigratesPlainPasswordAndStoresNewOnes) {
@@ -98,6 +148,7 @@
     EXPECT_EQ(S.GetString("EMAIL_PASS", "none"), "none");
   }
   EXPECT_EQ(Store->Load("EMAIL_PASS", Value, Error), TCredentialStatus::csNotFound) << Error;
+  ReportFinishedCase();
 }
 
 TEST(SettingsKeyringInner, NoServiceSessionOnly) {
@@ -127,6 +178,31 @@
   TSettingsManager Next(Database, CreateSecretServiceStore(TEST_SERVICE), Local);
   EXPECT_EQ(Next.GetString("EMAIL_PASS", "none"), "none");
   EXPECT_FALSE(Next.PasswordKeptForSession());
+  ReportFinishedCase();
+}
+
+TEST(SettingsKeyringInner, NoServiceLeavesPlainPasswordInTheTable) {
+  if (!ChildTestMode("none")) GTEST_SKIP() << "runs inside SettingsKeyring.NoSecretServiceKeepsPasswordForTheSession";
+  TTempHome Home;
+  THostwatchDB Database;
+  TLocalSettings Local{Home.Path("local.ini")};
+  const std::vector<std::string> BothRows{"A", "EMAIL_PASS"};
+  {
+    TDBLockGuard G(Database);
+    // The same rows as in the keyring case, but here no store can take the password.
+    Database.ExecSQL("INSERT INTO SETTING VALUES ('EMAIL_PASS', 'old-plain-secret'), ('A', '1')");
+  }
+  {
+    TSettingsManager S(Database, CreateSecretServiceStore(TEST_SERVICE), Local);
+    EXPECT_EQ(S.GetString("EMAIL_PASS", "none"), "old-plain-secret");
+    EXPECT_EQ(S.GetInteger("A", 0), 1);
+    EXPECT_EQ(SettingNames(Database), BothRows);
+  }
+  // The row is the only copy of the password, so the next session must still find it.
+  TSettingsManager Next(Database, CreateSecretServiceStore(TEST_SERVICE), Local);
+  EXPECT_EQ(Next.GetString("EMAIL_PASS", "none"), "old-plain-secret");
+  EXPECT_EQ(SettingNames(Database), BothRows);
+  ReportFinishedCase();
 }
 
 }  // namespace
